The four network command texts are composed in two separate steps: one part of each function decides whether the values may be sent, and another joins them into key=value lines. Nothing ties the two together, so a value added to the joined string later can easily miss its check, and a wrong value can make the mixer unreachable. Make checking a user's value part of writing its line, in the same way for the wired, access-point, station and join texts. The texts, the reported results, which problem is reported first, and the empty output on failure must stay exactly as they are.

The composing side of this code has one job: turn a `net_settings` record, or an SSID and a key, into lines of the form key=value, and refuse when something in them must not reach the mixer. Today that job is written in two styles. The wired and station texts go through `iface_lines`, which checks each address just before it appends it. The access-point and join texts use an if/else ladder that checks first and then assigns one long concatenation.

The ladder is the weak spot. In `net_ap_text` the condition names `s.ap_ssid` and `s.ap_key`, and two branches further down the concatenation names them again. The two lists agree only because somebody keeps them in agreement. If a third value joins the string and not the condition, the code compiles, works with ordinary input, and sends the new value unchecked. `net_join_text` has the same shape with `ssid` and `key`.

The result also travels separately from the text. `iface_lines` returns a `net_check` and fills a string by reference, and on a bad address it returns early with that string half written. `finish` then takes both pieces and discards the text when the check is not `ok`. That is correct, but each composer has to carry a string and a result side by side and hand both over.

I want the two to be one object. A small struct, `command_text`, holds the lines written so far and the first check that failed. A function `put_value` checks a value with `net_value_ok` and writes its line in the same call, so a composer that uses it cannot write the line and skip the check. A plain `put_line` remains for values the code itself supplies, such as the mode words, `on_off` and an address that is already judged.

Conditions that concern something other than one value's form need their own entry. A missing hotspot and a short access-point key are such conditions, and so is a bad address while DHCP is off. I add `require`, which takes a condition and the `net_check` to record when it does not hold. `put_value` uses it too, so the rule about which failure is kept exists in one place.

That rule is that the first failure stays. It matters because the present ladders have an order that a caller can observe. The access-point text reports `bad_value` for either value before it considers `short_key`, and the join text reports `no_hotspot` before it looks at the values. With a first-failure rule, the order of the calls is the order of the reports. The length check therefore comes after both `put_value` calls in `net_ap_text`, and the `no_hotspot` check comes before them in `net_join_text`.

Take an access point with the name "FOH" and the key "secret". The present ladder passes the `net_value_ok` test, then finds 6 characters against an `AP_KEY_MIN` of 8, and returns `short_key` with an empty `out`. In the new form both lines are written, `require` records `short_key`, and `finish` returns it with an empty `out`. With the key "secret12" both forms return `ok` and the text "WIFI_MODE=ap\nAP_SSID=FOH\nAP_KEY=secret12\n".

A case with two faults shows the order. If the name holds a line break and the key is "secret", the ladder stops at its first branch and returns `bad_value`. In the new form `put_value` records `bad_value` for the name, and the later `require` for the key length finds a failure already recorded and leaves it alone. If the length check were placed first, the user would be told about a short key instead, so a test should hold this case fixed.

The interface part becomes `put_iface`. It no longer stops at the first wrong address, because `require` remembers the failure and the remaining lines do no harm. For each address it asks `text_is_ipv4` once, requires that the address is good or that DHCP is on, and writes either the address or "0.0.0.0". With DHCP on and a gateway of "none", both forms write a gateway of "0.0.0.0" and return `ok`. With DHCP off, both return `bad_address` and no text. The comment above the function still describes this exactly.

Carrying on after a failure means that a refused value is copied into `lines` for a moment. I accept that, because `finish` is the only function that copies the lines to `out`, and it does so only when `check` is `ok`. Stopping early would need a test in every composer or in `put_line`, which brings back some of the branching I want to remove. The extra cost is a few short string appends for a save that fails anyway.

I considered leaving the ladders and checking the finished text inside `finish`. That comes too late: once a line break from a value is in the joined string, it looks the same as the end of a line. A list of key and value pairs with one loop over it would tie check and line together, but the addresses follow a different rule from the names, and the key length and missing hotspot are not rules about a single line. The pairs would soon need a kind and an exception, which is more machinery than four short functions deserve.

Free functions over a plain struct suit this code better than a class with private members, since the helpers around it are already free functions working on simple records. The new helpers sit in the same anonymous namespace as `on_off`, so nothing outside gains a name. The signatures of the four public functions do not change. The network page passes the result and the text straight to `send_checked`, and it gets the same pair as before.

The number and order of the lines must also stay, because the mixer reads them and the fuzz targets count them: three for the access-point and join texts, six for the station text. The station text writes its mode line first and then the DHCP switch and four addresses, as it does now. The wired text has no mode line and keeps its five. The key words are the same literals, only no longer embedded in one concatenated string.

A test should compare whole texts for one good input of each kind, so that a lost or reordered line shows up. It should then cover the paired faults: a bad name with a short key gives `bad_value`, and an empty SSID with a line break in the key gives `no_hotspot`. A key of 8 characters should pass and one of 7 should not. Each refusal should start with a non-empty `out` and expect it to be empty afterwards. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -31,30 +31,54 @@
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
+// A command text being composed: its lines so far and the first check that
+// failed. Once one has failed the lines are never given out (see finish).
+struct command_text {
+    std::string lines;
+    net_check check = net_check::ok;
+};
+
+// Records `otherwise` when the condition does not hold; an earlier failure stays.
+void require(command_text& t, bool holds, net_check otherwise)
+{
+    if (!holds && t.check == net_check::ok)
+        t.check = otherwise;
+}
+
+// A line whose value is our own word or is already checked.
+void put_line(command_text& t, const char* key, const std::string& v)
+{
+    t.lines += std::string(key) + "=" + v + "\n";
+}
+
+// A line with a name or key the user gave: checked as it is written.
+void put_value(command_text& t, const char* key, const std::string& v)
+{
+    require(t, net_value_ok(v), net_check::bad_value);
+    put_line(t, key, v);
+}
+
 // The DHCP switch and four addresses of an interface, each address checked.
 // With DHCP on the addresses are not used and their fields cannot be edited:
 // one the mixer reported in another form goes as "0.0.0.0", what checking
 // the box would have set, instead of blocking the save.
-net_check iface_lines(const net_iface& i, const char* dhcp_key, const char* const keys[NET_ADDR_COUNT],
-                      std::string& out)
-{
-    out += std::string(dhcp_key) + "=" + on_off(i.dhcp) + "\n";
+void put_iface(command_text& t, const net_iface& i, const char* dhcp_key,
+               const char* const keys[NET_ADDR_COUNT])
+{
+    put_line(t, dhcp_key, on_off(i.dhcp));
     for (int k = 0; k < NET_ADDR_COUNT; ++k) {
-        std::string a = i.addr[static_cast<size_t>(k)];
-        if (!text_is_ipv4(a.c_str())) {
-            if (!i.dhcp)
-                return net_check::bad_address;
-            a = "0.0.0.0";
-        }
-        out += std::string(keys[k]) + "=" + a + "\n";
-    }
-    return net_check::ok;
-}
-
-net_check finish(net_check c, std::string& text, std::string& out)
-{
-    out = c == net_check::ok ? std::move(text) : std::string();
-    return c;
+        const std::string& a = i.addr[static_cast<size_t>(k)];
+        const bool good = text_is_ipv4(a.c_str());
+        require(t, good || i.dhcp, net_check::bad_address);
+        put_line(t, keys[k], good ? a : std::string("0.0.0.0"));
+    }
+}
+
+// Hands the lines over, or an empty text when a check failed.
+net_check finish(command_text& t, std::string& out)
+{
+    out = t.check == net_check::ok ? std::move(t.lines) : std::string();
+    return t.check;
 }
 
 }  // namespace
@@ -115,40 +139,39 @@
 
 net_check net_wired_text(const net_settings& s, std::string& out)
 {
-    std::string t;
-    return finish(iface_lines(s.eth, "ETH_DHCP", ADDR_KEYS_ETH, t), t, out);
+    command_text t;
+    put_iface(t, s.eth, "ETH_DHCP", ADDR_KEYS_ETH);
+    return finish(t, out);
 }
 
 net_check net_ap_text(const net_settings& s, std::string& out)
 {
-    std::string t;
-    net_check c = net_check::ok;
-    if (!net_value_ok(s.ap_ssid) || !net_value_ok(s.ap_key))
-        c = net_check::bad_value;
-    else if (utf8_chars(s.ap_key) < AP_KEY_MIN)
-        c = net_check::short_key;
-    else
-        t = "WIFI_MODE=ap\nAP_SSID=" + s.ap_ssid + "\nAP_KEY=" + s.ap_key + "\n";
-    return finish(c, t, out);
+    command_text t;
+    put_line(t, "WIFI_MODE", "ap");
+    put_value(t, "AP_SSID", s.ap_ssid);
+    put_value(t, "AP_KEY", s.ap_key);
+    // Last: a value that cannot be sent at all is reported before a short key.
+    require(t, utf8_chars(s.ap_key) >= AP_KEY_MIN, net_check::short_key);
+    return finish(t, out);
 }
 
 net_check net_station_text(const net_settings& s, std::string& out)
 {
-    std::string t = "WIFI_MODE=sta\n";
-    return finish(iface_lines(s.sta, "WIFI_DHCP", ADDR_KEYS_WIFI, t), t, out);
+    command_text t;
+    put_line(t, "WIFI_MODE", "sta");
+    put_iface(t, s.sta, "WIFI_DHCP", ADDR_KEYS_WIFI);
+    return finish(t, out);
 }
 
 net_check net_join_text(const std::string& ssid, const std::string& key, std::string& out)
 {
-    std::string t;
-    net_check c = net_check::ok;
-    if (ssid.empty())
-        c = net_check::no_hotspot;
-    else if (!net_value_ok(ssid) || !net_value_ok(key))
-        c = net_check::bad_value;
-    else
-        t = "WIFI_MODE=sta\nSTA_SSID=" + ssid + "\nSTA_KEY=" + key + "\n";
-    return finish(c, t, out);
+    command_text t;
+    // First: without a hotspot the key does not matter.
+    require(t, !ssid.empty(), net_check::no_hotspot);
+    put_line(t, "WIFI_MODE", "sta");
+    put_value(t, "STA_SSID", ssid);
+    put_value(t, "STA_KEY", key);
+    return finish(t, out);
 }
 
 std::vector<std::string> hotspot_names_parse(const uint8_t* p, size_t n)
